ParameterStack misplaces and misreports some rows. In a horizontal stack with SliderBelow, the slider starts under the spin box and runs on under the next column, where the following separator stands. In a stack with no slider placement flag, rowWidgets returns true with an empty list, so help text reaches no widget.

With SliderBelow, the slider should sit directly beneath its own label and spin box in either orientation. Without a placement flag, rowWidgets should report the label and spin box. Separators should cover exactly the cells of one row. SliderBetween and SliderAbove rows should keep their cells.

The layout of a row is currently written down twice. addParameter encodes it as a series of increments to nextRow_ and nextColumn_ between addWidget calls, and rowWidgets encodes it again as index offsets around the spin box's position in the grid's item list. Nothing ties the two versions together except the order of the addWidget calls, which the comment at the top warns about. Both faults come from this arrangement: one version is wrong for a particular orientation, and the other omits a case.

The placement fault is in the SliderBelow branch. By the time that branch runs, nextColumn_ has been advanced past the label and points at the spin box's column. A vertical stack resets nextColumn_ to 0 just before, so the slider starts under the label there. A horizontal stack does not reset it, so the slider starts one column too far to the right, and the column stretch goes to the spin box's column instead of the label's.

Take a horizontal stack with SliderBelow and SunkenSeparators and add two parameters. The first label goes to row 0, column 0, and its spin box to row 0, column 1. The slider then goes to row 2, column 1, with a span of 2, so it covers columns 1 and 2. The position moves on to column 2, which is where the separator of the second parameter is placed. The slider therefore leaves its own label uncovered and ends beneath a line that should mark the boundary. The separator covers rows 0 and 1, so it stops above the slider's row as well.

The lookup fault is in the chain of conditions in rowWidgets. It handles NoSlider, then SliderAbove or SliderBetween, then SliderBelow. If none of these flags is set, indexes stays empty, the output list is cleared, and the function still returns true. For a stack built with SunkenSeparators alone, asking for a known name gives success and no widgets. The grid does hold a label and a spin box for that name, because addParameter places those two in any case and merely hides the slider. setParameterHelp probably walks this same list, so it would also report success without setting any help.

I want one description of a row that both functions read. A file-local function, rowShape, takes the flags and returns how many rows and columns a parameter occupies, together with its parts in layout order. Each part has a kind, an offset from the row's top left cell, and a column span. addParameter adds those offsets to nextRow_ and nextColumn_, and rowWidgets applies the same offsets in reverse. A change to a placement then reaches both sides at once.

The smaller remedy would be to reset the column inside the SliderBelow branch and to add a final else to the index chain. That repairs the two cases, but it keeps two descriptions that must be compared by hand, and the next placement change could separate them again. Storing the label and slider next to the spin box in the name map would also make the lookup direct, but the map is declared in the header as a map of spin box pointers. I would rather leave the class declaration alone, since the grid already knows where each widget is.

For the lookup I move from item indexes to cells. getItemPosition gives the spin box's row and column, subtracting the spin box's offset gives the row's top left cell, and itemAtPosition fetches each part. With two vertical SliderBetween parameters and a separator, the second spin box has index 6 today and the list is 4, 5, 6. Under the new scheme the same spin box sits at row 3, column 2, its row starts at row 3, column 0, and the widgets come from columns 0, 1 and 2 of row 3. The result is the same label, slider and spin box in the same order.

Cells are also sturdier than neighbouring indexes. If the second label in that example were destroyed, the later indexes would move down by one, and the present arithmetic would return the separator in the label's place. Looking at the label's own cell finds no item there, and the existing check on item skips it. I do not treat this as a reason on its own, but it does favour asking the grid by position.

In the SliderBelow shape the slider goes in the second row of the block, directly under the label. Today a vertical stack puts it two rows down and leaves one row unused between them. An unused row takes no height, so the vertical picture should not change, although code that reads cells through grid() would find the slider one row higher. In a horizontal stack the tighter placement matters more: a separator covering two rows then reaches the full height of the block, including the slider.

The separator should take its length from the shape too. At present it covers two rows in a horizontal NoSlider stack although each parameter fills one. It also covers three columns in a vertical stack without a placement flag although only two are used. A spanning item probably makes the grid treat the extra row or column as occupied, which could give it spacing or a share of the free room. Using shape.rows and shape.columns removes that excess, and the existing spans for SliderBetween and SliderAbove come out as before.

The step to the next parameter has to keep its present results. A vertical stack moves on by 2 rows for a one-row parameter and by 3 for a parameter whose slider has its own row, and shape.rows + 1 gives both numbers. A horizontal stack moves on by 3 columns for SliderBetween and by 2 otherwise, which is shape.columns. Since the loop no longer changes nextRow_ or nextColumn_ while placing widgets, the resets to 0 have no purpose and can go. The comment about nextRow_ reaching 2 and the separator going there remains correct.

The order in which widgets enter the grid also stays as it is: slider first for SliderAbove, slider second for SliderBetween, slider last for SliderBelow. That preserves the order rowWidgets promises and probably the keyboard tab order as well. The spin box's setVisible call must still come after its addWidget, so it belongs in the spin box case of the loop along with its comment. A slider that is not in the shape still has no parent after the loop, so the code that hands it to the stack and hides it works unchanged.

If NoSlider is combined with a placement flag, the slider is placed today, and I keep that by testing the placement flags first in rowShape. The lookup result differs then, because it lists the label together with the slider and spin box that are really in the grid. The brush tools use SliderBetween: BrushingTool and ForcedEdgeTool in horizontal stacks, CleanTool in a vertical one. Their labels, sliders and spin boxes therefore keep their cells, and the rowWidgets call for Strength keeps its three widgets.

A test should build a horizontal SliderBelow stack with two parameters, then check through grid() that the first slider covers columns 0 and 1 of row 1 and that the separator covers rows 0 and 1 of column 2. Another should build a stack with only SunkenSeparators and expect rowWidgets to return the label followed by the spin box, with help set on both. For the second parameter of each placement, in both orientations, the list should contain that parameter's own widgets and no separator. A NoSlider case should also check that the separator is no longer than the row beside it.

@@ -2,8 +2,8 @@
  * Builds parameter rows in one grid layout and finds them again by name. addParameter creates the
  * label, slider and spin box, ties the two controls together, places them at nextRow_ and
  * nextColumn_ as the flags ask, then moves that position on for the next call. The name map
- * records just the spin box. rowWidgets therefore finds the label and slider by their place beside
- * it in the grid, so the order of the addWidget calls matters.
+ * records just the spin box. rowWidgets therefore finds the label and slider by their cells beside
+ * it in the grid. Both functions take those cells from rowShape, so they cannot disagree.
  */
 #include "workspace/ParameterStack.h"
 
@@ -12,8 +12,42 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+enum class PartKind { Label, Slider, SpinBox };
+
+// One widget of a parameter; row and column count from the parameter's top left cell.
+struct RowPart {
+    PartKind kind;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The block of grid cells one parameter takes, and its widgets in layout order.
+struct RowShape {
+    int rows;
+    int columns;
+    QList<RowPart> parts;
+};
+
+// Without a placement flag the slider has no cell, whether or not NoSlider is set.
+RowShape rowShape(int flags)
+{
+    if (flags & ParameterStack::SliderBelow)
+        return {2, 2, {{PartKind::Label, 0, 0, 1}, {PartKind::SpinBox, 0, 1, 1}, {PartKind::Slider, 1, 0, 2}}};
+    if (flags & ParameterStack::SliderBetween)
+        return {1, 3, {{PartKind::Label, 0, 0, 1}, {PartKind::Slider, 0, 1, 1}, {PartKind::SpinBox, 0, 2, 1}}};
+    if (flags & ParameterStack::SliderAbove)
+        return {2, 2, {{PartKind::Slider, 0, 0, 2}, {PartKind::Label, 1, 0, 1}, {PartKind::SpinBox, 1, 1, 1}}};
+    return {1, 2, {{PartKind::Label, 0, 0, 1}, {PartKind::SpinBox, 0, 1, 1}}};
+}
+
+} // namespace
 
 ParameterStack::ParameterStack(Qt::Orientation orientation, int flags)
     : QWidget(nullptr), orientation_(orientation), flags_(flags), grid_(new QGridLayout(this))
@@ -57,46 +91,38 @@
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
 
-    const bool ownSliderRow = flags_ & (NoSlider | SliderAbove | SliderBelow);
+    const RowShape shape = rowShape(flags_);
     if (!(flags_ & NoSeparators) && !parameters_.isEmpty()) {
-        // In a vertical stack the line spans 3 columns when label, slider and spin box share a
-        // row, and 2 when the slider has its own row or is left out.
-        if (!ownSliderRow)
-            grid_->addWidget(separator(), nextRow_, nextColumn_, 1, vertical ? 3 : 1);
-        else
-            grid_->addWidget(separator(), nextRow_, nextColumn_, vertical ? 1 : 2, vertical ? 2 : 1);
+        // The line is as wide as a parameter in a vertical stack, as high in a horizontal one.
+        grid_->addWidget(separator(), nextRow_, nextColumn_, vertical ? 1 : shape.rows,
+                         vertical ? shape.columns : 1);
         if (vertical)
             ++nextRow_;
         else
             ++nextColumn_;
     }
-    if (flags_ & SliderAbove) {
-        grid_->addWidget(slider, nextRow_, nextColumn_, 1, 2);
-        grid_->setColumnStretch(nextColumn_, 1);
-        ++nextRow_;
-    }
-    grid_->addWidget(label, nextRow_, nextColumn_);
-    grid_->setColumnMinimumWidth(nextColumn_, label->minimumWidth() + 50);
-    ++nextColumn_;
-    if (flags_ & SliderBetween) {
-        grid_->addWidget(slider, nextRow_, nextColumn_);
-        grid_->setColumnStretch(nextColumn_, 1);
-        ++nextColumn_;
-    }
-    grid_->addWidget(spin, nextRow_, nextColumn_);
-    // Must follow addWidget, which makes the spin box a child of the stack; a widget shown without
-    // a parent opens as its own window.
-    spin->setVisible(!(flags_ & HiddenSpinBoxes));
-    ++nextRow_;
-    if (vertical)
-        nextColumn_ = 0;
+    for (const RowPart& part : shape.parts) {
+        const int row = nextRow_ + part.row;
+        const int column = nextColumn_ + part.column;
+        switch (part.kind) {
+        case PartKind::Label:
+            grid_->addWidget(label, row, column, 1, part.columnSpan);
+            grid_->setColumnMinimumWidth(column, label->minimumWidth() + 50);
+            break;
+        case PartKind::Slider:
+            grid_->addWidget(slider, row, column, 1, part.columnSpan);
+            grid_->setColumnStretch(column, 1);
+            break;
+        case PartKind::SpinBox:
+            grid_->addWidget(spin, row, column, 1, part.columnSpan);
+            // Must follow addWidget, which makes the spin box a child of the stack; a widget shown
+            // without a parent opens as its own window.
+            spin->setVisible(!(flags_ & HiddenSpinBoxes));
+            break;
+        }
+    }
     parameters_.insert(name, spin);
     connectParameter(name, receiver, slot);
-    if (flags_ & SliderBelow) {
-        ++nextRow_;
-        grid_->addWidget(slider, nextRow_, nextColumn_, 1, 2);
-        grid_->setColumnStretch(nextColumn_, 1);
-    }
     // A slider placed nowhere still keeps the spin box in step; the stack owns it.
     if (!slider->parentWidget()) {
         slider->setParent(this);
@@ -105,12 +131,10 @@
     // With vertical SliderBetween rows the first parameter fills row 0 and leaves nextRow_ at 2;
     // the separator goes there and the second parameter into row 3. The empty row 1 takes no
     // height.
-    if (vertical) {
-        ++nextRow_;
-    } else {
-        ++nextColumn_;
-        nextRow_ = 0;
-    }
+    if (vertical)
+        nextRow_ += shape.rows + 1;
+    else
+        nextColumn_ += shape.columns;
     return true;
 }
 
@@ -132,19 +156,24 @@
     const int i = grid_->indexOf(spin);
     if (i < 0)
         return false;
-    // Items are indexed in the order they were added. Two SliderBetween parameters with a
-    // separator give label 0, slider 1, spin box 2, separator 3, label 4, slider 5, spin box 6;
-    // for the second, i is 6 and the list 4, 5, 6.
-    QList<int> indexes;
-    if (flags_ & NoSlider)
-        indexes = {i - 1, i};
-    else if (flags_ & (SliderAbove | SliderBetween))
-        indexes = {i - 2, i - 1, i};
-    else if (flags_ & SliderBelow)
-        indexes = {i - 1, i, i + 1};
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid_->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    // Step back from the spin box to the parameter's top left cell. The second of two vertical
+    // SliderBetween parameters with a separator has its spin box at row 3, column 2, and so
+    // starts at row 3, column 0.
+    const RowShape shape = rowShape(flags_);
+    for (const RowPart& part : shape.parts) {
+        if (part.kind == PartKind::SpinBox) {
+            row -= part.row;
+            column -= part.column;
+        }
+    }
     widgets->clear();
-    for (int index : indexes) {
-        QLayoutItem* item = grid_->itemAt(index);
+    for (const RowPart& part : shape.parts) {
+        QLayoutItem* item = grid_->itemAtPosition(row + part.row, column + part.column);
         if (item && item->widget())
             widgets->append(item->widget());
     }
